Reading a setting should be a pure read. Today ReadDword and ReadString open their key through OpenSubKey, which creates the key when it is missing, so asking for a default leaves an empty key behind. It also makes a read depend on rights it does not need, and DeleteValue has the same two faults. ReadString further falls back to the default when the value grows while it is being read. Reads and deletes should leave missing keys missing, need only their own rights, and ReadString should cope with a value that has just grown. Writes and results otherwise stay the same.

ReadDword, ReadString and DeleteValue all begin with OpenSubKey(subkey), the same call a write needs. The header documents OpenSubKey as returning the subkey "created when missing", and that is right for a write. For a read it means that a question about a setting changes the registry: the value is absent, the caller gets its default, and a new empty key remains.

The second consequence concerns rights. kSettingsAccess combines KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE, and OpenSubKey probably opens every key on the way with that mask. Where a user may read the settings but not change them, the open fails and the readers return defaultValue, although the stored value is there and readable. The wrong answer is silent, because a default looks like any other result.

Take ReadDword(_T("Fields"), _T("Nested"), 0) with a company set and no Fields key. At present the call returns 0 and Fields exists afterwards. With a plain open the call still returns 0, but Fields stays missing. Now suppose Fields exists, holds Nested as the DWORD 1 and grants the user read access only. The present call gives 0, because the key cannot be opened with the wider mask, whereas an open with KEY_READ gives 1.

I cannot simply change OpenSubKey to open without creating. Its documented contract is to create the key, the write functions depend on that, and a test of the recent-file list takes a key from it directly. Adding a parameter or a private sibling would mean a new declaration in the class, and the need is internal to this source file. A helper in the anonymous namespace is enough, provided it receives s_root and s_company as arguments, since it has no access to private statics.

The helper is a small class, ExistingKey. It calls RegOpenKeyEx with exactly the access it is given, keeps a null handle when that fails, and closes the key in its destructor. I prefer a class to a function returning an HKEY because ReadString gets several return points, and because a std::vector resize can throw while the key is open. In the present ReadString and Enumerate such an exception skips RegCloseKey and leaks the handle. An operator HKEY lets the registry calls take the object as they take the handle now, and copying is deleted so that no key is closed twice.

For the settings functions, one constructor takes root, company and subkey and joins them into a single path below the root, starting with software. A null or empty subkey stands for the company key itself, as the header promises for OpenSubKey. Opening the full path in one step matters for the rights question: the requested access is applied to the final key, and nothing extra is asked of the keys above it. Enumerate already opens a whole path this way, so the form is not new here.

That constructor must also keep the rule that nothing is read before SetRoot has supplied a company. It leaves the handle null when root is null or company is empty, so ReadDword and ReadString return their defaults and DeleteValue returns FALSE. Without the check, an empty company would produce a path ending in a backslash after software, and whatever that happens to open is not a settings key.

Enumerate takes a root and a path from its caller, so it uses a second, plainer constructor that passes both straight to RegOpenKeyEx. I deliberately do not reject an empty path there, because today an empty path goes to RegOpenKeyEx as it is, and that should not change. Enumerate already opens with KEY_READ and creates nothing, so its only gain is that the handle is closed on every way out. Its explicit RegCloseKey at the end then has to go, or the key would be closed twice.

DeleteValue needs KEY_SET_VALUE and no more. When the key is missing, the present code creates it, fails to find the value in it and returns FALSE. The new code fails to open the key and returns FALSE too, so the return value for that case is the same and only the stray key disappears. A user who may set values in the key but not create subkeys can now delete a value as well.

ReadString has one more way of missing a value that exists. It asks for the size, allocates that size plus one TCHAR, and reads once. If another process stores a longer text between the two calls, the second call returns ERROR_MORE_DATA and the function returns the default. Enumerate already handles the same situation by widening its buffers and trying again, up to three times, so the two readers disagree about a value that has just grown.

With a one-byte TCHAR, suppose the stored text is "abc", which is 4 bytes with its NUL, so the buffer has 5 bytes. If the text becomes "abcdefgh" before the second call, 9 bytes are needed and the present code returns the default. In the new loop, the failed call leaves the required 9 in size, the buffer grows to 10 bytes, and the next call returns "abcdefgh". A value that stays the same is read on the first pass with the same buffer size as now.

The loop needs a bound, since a value that keeps growing must not hold the caller forever. I use the limit Enumerate has, three attempts, and give it a name, kReadAttempts, so that both loops share it. After three failures ReadString returns the default, as it does for any other error. ReadDword needs no such loop: its buffer is exactly one DWORD, and data of any other size is meant to give the default.

The data handling stays as it is. textOfData still cuts the text at the first NUL, ReadDword still demands success and a size of exactly four bytes, and I add no check of the value's type, because that could turn away data which is accepted today. The comment at the top of the file should now say which functions create keys, because after this change it is a property a maintainer can rely on and could easily break by calling OpenSubKey from a read again.

The tests should pin down that reading a DWORD and a string from a missing subkey returns the defaults, and that opening that subkey with RegOpenKeyEx afterwards still fails. DeleteValue on a missing subkey deserves the same check, with FALSE as its result. A further case should write through WriteDword and WriteString to a new subkey and read both values back, which shows that the joined path reaches the key that the writes create. The read-only and growing cases need control over permissions and timing, so whether they can be tested depends on what the test environment offers, and that still has to be checked.

@@ -1,5 +1,7 @@
 // CRegistry: settings below HKEY_CURRENT_USER\software\<company>. Stored data is never trusted
 // to be well formed: strings may lack their NUL and numbers may be short.
+// Reading and deleting never create a key and ask only for the access they need; keys are created
+// by OpenCompanyKey, OpenSubKey and the writes alone.
 #include "Registry.h"
 #include <cstring>
 #include <string>
@@ -9,7 +11,10 @@
 CString CRegistry::s_company;
 
 namespace {
+// For the keys that OpenCompanyKey and OpenSubKey create when missing.
 const REGSAM kSettingsAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// How often a value that keeps growing is read before it is given up.
+const int kReadAttempts = 3;
 // The longest value name the registry allows, with its NUL.
 const DWORD kMaxValueNameChars = 16384;
 
@@ -21,6 +26,38 @@
   if (end != std::basic_string<TCHAR>::npos) units.resize(end);
   return CString(units.c_str(), static_cast<int>(units.size()));
 }
+
+// A key that is there already, opened with just the access asked for and closed with the object.
+// Converts to null when the key is missing or may not be opened; never creates one.
+class ExistingKey {
+ public:
+  ExistingKey(HKEY root, const CString& path, REGSAM access) { open(root, path, access); }
+  // A settings key: the company key itself for a null or empty subkey name, else that subkey.
+  // Null as long as there is no root or no company.
+  ExistingKey(HKEY root, const CString& company, LPCTSTR subkey, REGSAM access) {
+    if (!root || company.IsEmpty()) return;
+    CString path(_T("software\\"));
+    path += company;
+    if (subkey && *subkey) {
+      path += _T("\\");
+      path += subkey;
+    }
+    open(root, path, access);
+  }
+  ~ExistingKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ExistingKey(const ExistingKey&) = delete;
+  ExistingKey& operator=(const ExistingKey&) = delete;
+  operator HKEY() const { return m_key; }
+
+ private:
+  void open(HKEY root, const CString& path, REGSAM access) {
+    if (RegOpenKeyEx(root, path, 0, access, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+
+  HKEY m_key = nullptr;
+};
 }  // namespace
 
 void CRegistry::SetRoot(HKEY root, CString company) {
@@ -50,29 +87,30 @@
 }
 
 DWORD CRegistry::ReadDword(LPCTSTR subkey, LPCTSTR name, DWORD defaultValue) {
-  HKEY key = OpenSubKey(subkey);
+  const ExistingKey key(s_root, s_company, subkey, KEY_READ);
   if (!key) return defaultValue;
   DWORD value = 0;
   DWORD size = sizeof value;
   LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
   // Data shorter than four bytes would leave part of the number unread: take the default.
   return rc == ERROR_SUCCESS && size == sizeof value ? value : defaultValue;
 }
 
 CString CRegistry::ReadString(LPCTSTR subkey, LPCTSTR name, LPCTSTR defaultValue) {
-  CString result(defaultValue);
-  HKEY key = OpenSubKey(subkey);
-  if (!key) return result;
+  const ExistingKey key(s_root, s_company, subkey, KEY_READ);
+  if (!key) return CString(defaultValue);
   DWORD size = 0;
-  if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(size + sizeof(TCHAR));
+  if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return CString(defaultValue);
+  std::vector<BYTE> data;
+  LONG rc = ERROR_MORE_DATA;
+  // A value that grew since it was measured: widen the buffer and read it again.
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    data.resize(size + sizeof(TCHAR));
     size = static_cast<DWORD>(data.size());
-    if (RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS)
-      result = textOfData(data.data(), size);
+    rc = RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size);
   }
-  RegCloseKey(key);
-  return result;
+  return rc == ERROR_SUCCESS ? textOfData(data.data(), size) : CString(defaultValue);
 }
 
 BOOL CRegistry::WriteDword(LPCTSTR subkey, LPCTSTR name, DWORD value) {
@@ -94,17 +132,15 @@
 }
 
 BOOL CRegistry::DeleteValue(LPCTSTR subkey, LPCTSTR name) {
-  HKEY key = OpenSubKey(subkey);
-  if (!key) return FALSE;
-  LONG rc = RegDeleteValue(key, name);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  // A missing key counts as a missing value: FALSE for both.
+  const ExistingKey key(s_root, s_company, subkey, KEY_SET_VALUE);
+  return key && RegDeleteValue(key, name) == ERROR_SUCCESS;
 }
 
 void CRegistry::Enumerate(HKEY root, CString path, CStringArray* names, CStringArray* values) {
   if (s_company.IsEmpty() || !names || !values) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const ExistingKey key(root, path, KEY_READ);
+  if (!key) return;
   DWORD count = 0, longestName = 0, longestData = 0;
   if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
                       &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
@@ -115,7 +151,7 @@
       DWORD type = REG_NONE, nameChars = 0, dataSize = 0;
       LONG rc = ERROR_MORE_DATA;
       // A value that grew since the key was measured: widen the buffers and read it again.
-      for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
+      for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
         nameChars = static_cast<DWORD>(name.size());
         dataSize = static_cast<DWORD>(data.size());
         rc = RegEnumValue(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &dataSize);
@@ -129,5 +165,4 @@
       values->Add(textOfData(data.data(), dataSize));
     }
   }
-  RegCloseKey(key);
 }
